Some map tests accept a picture that is partly or wholly blank. When a compile records a failure, the test only looks for the closing svg tag. When there is no track plan, it only looks at the text. The map from sources is judged by its total ink, so a missing profile could pass. I want the map tests for sources, for a recorded failure and for a missing plan to check the rendered picture. The first two should show both plan and profile, as the compiled-files test demands. No existing check may become weaker.

These tests exist to show that the map command produces a picture with something in it, but they do not all hold it to that. The compiled-files test is the strict one: it renders the SVG, then demands a width of 1400, a height above 900 and more than 2000 inked pixels in each half. The test that compiles sources in memory renders too, but asks only for more than 4000 inked pixels over the whole height. The recorded-failure test stops at finding the closing svg tag, and the test without a plan checks only that one phrase is absent and another is present.

The recorded-failure case is the weakest. Suppose the command wrote a valid SVG element with no shapes in it. Its text contains the closing tag, so the drawing check passes today. Rendered on white, it has 0 inked pixels, and under the stricter checks 0 fails against 2000 in each half. That is the regression this test should catch, since its point is that the map is still drawn after error 16.

The sources test has a narrower hole. Take a picture 1400 wide and 1000 high with 4500 inked pixels in rows 0 to 499 and none below. Today 4500 exceeds 4000 and the check passes, although the profile is missing. When the halves are judged separately, the lower one gives 0 and fails. The new form is also never looser: each half must have at least 2001 inked pixels, so any picture that passes has at least 4002 in total. Integer division of an odd height loses no row either, because the second range starts exactly where the first one ends.

I put the four expectations of the strict test into one helper, expectPlanAndProfile, and call it from the three tests that should give a full map. Copying them into each test would be shorter to review, but the thresholds could then drift apart, and the sources test already asks for less. A second helper, renderText, stores an SVG taken from stdout in the scratch directory and renders it, since three tests now need that step. I keep it separate from render, which takes a path and still serves the test that uses -o.

For the recorded failure, I expect the same picture as for a clean compile. The added record goes just before the closing marker of the train description, and the compiler reads the line description first, so the line and the earlier train records are already in the model when the signal cell is refused. I therefore also look for MONTE and (PONTE) as text labels, the same labels the compiled-files test looks for. If the command dropped the names whenever a failure was recorded, ink alone would probably not reveal it.

Without a plan, the full-map helper would be wrong. There is no upper panel, and the height probably shrinks, so I assert neither halves nor a minimum height. I check the width of 1400 and more than 1000 inked pixels over the whole picture. That limit is deliberately below 2000: the scratch directory holds only the route file, so station and board names are probably missing from the profile and there is less ink to count. It still rejects a blank picture, and one with only a short heading.

The order of file writes needs some care. The sources test compares directory listings before and after the run, and the copy for rendering must not appear in that comparison. renderText writes its file only when it is called, and the call stays at the end of the test, so the existing comment about the copy remains true. In the test without a plan I render into its own scratch directory after the run has finished, so the extra files cannot influence what the command finds beside the route.

A failing expectation inside the helper reports the helper's line rather than the caller's. I accept that without adding a trace, because each test calls it once and the test name already says which map was at fault. The limits for the failure and plan-less pictures are inferred from the strict test, so they still have to be confirmed by running the suite with the renderer installed.

@@ -57,6 +57,21 @@
     return n;
 }
 
+// Renders an SVG that a run wrote to stdout, from a copy kept in `dir`.
+testing::Picture renderText(const std::string& svg, const TempDir& dir) {
+    const std::string path = dir.file("stdout.svg");
+    spit(path, svg);
+    return render(path, dir);
+}
+
+// Expects the full map: ink in the upper half (the plan) and in the lower half (the profile).
+void expectPlanAndProfile(const testing::Picture& picture) {
+    EXPECT_EQ(picture.width, 1400u);
+    EXPECT_GT(picture.height, 900u);
+    EXPECT_GT(inkedPixels(picture, 0, picture.height / 2), 2000u);
+    EXPECT_GT(inkedPixels(picture, picture.height / 2, picture.height), 2000u);
+}
+
 // Each test gets a fresh temporary directory holding the compiled files and the two source
 // fixtures; line, train and dir are set up before SetUp runs.
 class MapTest : public ::testing::Test {
@@ -87,12 +102,7 @@
     EXPECT_NE(text.find(">MONTE</text>"), std::string::npos);
     EXPECT_NE(text.find(">(PONTE)</text>"), std::string::npos);
 
-    const testing::Picture picture = render(svg, dir);
-    EXPECT_EQ(picture.width, 1400u);
-    EXPECT_GT(picture.height, 900u);
-    // Ink in the upper half (the plan) and in the lower half (the profile).
-    EXPECT_GT(inkedPixels(picture, 0, picture.height / 2), 2000u);
-    EXPECT_GT(inkedPixels(picture, picture.height / 2, picture.height), 2000u);
+    expectPlanAndProfile(render(svg, dir));
 }
 
 TEST_F(MapTest, SourcesCompiledInMemoryGiveTheSameMapAndWriteNothing) {
@@ -108,9 +118,7 @@
 
     // The copy for rendering is written only after the listing comparison, so it cannot affect
     // that check.
-    spit(dir.file("stdout.svg"), fromSources.out);
-    const testing::Picture picture = render(dir.file("stdout.svg"), dir);
-    EXPECT_GT(inkedPixels(picture, 0, picture.height), 4000u);
+    expectPlanAndProfile(renderText(fromSources.out, dir));
 }
 
 TEST_F(MapTest, ARecordedFailureIsToldAndTheMapStillDrawn) {
@@ -125,6 +133,11 @@
               std::string::npos)
         << o.err;
     EXPECT_NE(o.out.find("</svg>"), std::string::npos);
+    // The line and the train records before the failing one were read, so their names are there
+    // and the picture is as full as that of a clean compile.
+    EXPECT_NE(o.out.find(">MONTE</text>"), std::string::npos);
+    EXPECT_NE(o.out.find(">(PONTE)</text>"), std::string::npos);
+    expectPlanAndProfile(renderText(o.out, dir));
 }
 
 TEST_F(MapTest, WithoutAPlanTheProfileAlone) {
@@ -135,6 +148,12 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.find("Track plan"), std::string::npos);
     EXPECT_NE(o.out.find("speed limit"), std::string::npos);
+
+    // As wide as the full map. The limit is lower than for a half of that map, because the names
+    // in the train file are not there to be drawn.
+    const testing::Picture picture = renderText(o.out, alone);
+    EXPECT_EQ(picture.width, 1400u);
+    EXPECT_GT(inkedPixels(picture, 0, picture.height), 1000u);
 }
 
 TEST_F(MapTest, InputsThatGiveNoMap) {
